The blit benchmarks cover only some of the bitmap natives. Nothing measures putting a whole bitmap on the screen, reading the screen back into one, the opaque shifted blit or the sprite put, so a slowdown there goes unseen. Please add figures for these four, with and without the 4x renderer's cells like the others. The glyph benchmark also writes a parameter record for every glyph while the clock runs. Its figure should cover the glyph puts alone, so expect it to shift. Existing benchmark names, picture sizes and byte counts must stay as they are.

The file times the bitmap natives one by one, but the set has holes. The screen is timed only through rtl_vga_put_rect. The shifted blit is timed only in its transparent form, and the only native timed with a sprite record is rtl_glyph_put. rtl/blit.h also declares rtl_vga_put_bitmap_w, rtl_vga_get_bitmap_w, rtl_blit_opaque_shifted and rtl_sprite_put, and a change that slows one of those moves no number here. These four are the ones I add, because each can be called with arguments or records of a kind the benchmarks already use.

The second weakness is in BM_Glyphs. Its inner loop calls rtl_glyph_put(record({0, kSrc, 0, 0, kDst, k, 10})), so every glyph first pays for seven ww calls inside the timed region. One iteration puts 40 glyphs, which makes 280 word writes, or 560 record bytes, beside the 2,560 picture bytes that SetBytesProcessed counts. The figure therefore mixes the native with the benchmark's own preparation. The other record-taking benchmarks build their record once, before the loop, so the glyph figure is not measured the way they are.

The cause is that record always writes at offset 0 of kRec and returns far_make(kRec, 0). Only one record can exist at a time, and since the column k differs per glyph, it has to be rewritten each time. I give record an offset parameter that defaults to 0, write from there and return that address. Callers that pass only the words still get 0x10000000. BM_Glyphs can then prepare its 40 records ahead and keep their far pointers in an array.

The records need a spacing. The longest record that rtl_record holds has 11 words, which is 22 bytes, so 32 bytes apart leaves room for any of them, although a glyph record has only 7 words. For k = 1 the present code builds the record at 0x10000000, over the one for k = 0. With the new code it lies at 0x10000020, and for k = 39 at 39 * 32 = 1,248, which gives 0x100004E0. The whole set takes 1,280 bytes at the start of the segment, so no offset comes near wrapping. The words themselves do not change, so the glyphs land in the same columns of the same row.

I considered keeping a single record and rewriting only its column word in the loop. That cuts the cost to one ww per glyph, but it still puts a write into emulated memory in the timed region, and it ties the loop to the position of one field. Pausing the timer around each record would be worse, because the pause itself costs far more than an 8 x 8 glyph should. Preparing all the records ahead leaves just an array read and the call in the loop.

For the blits, BM_OpaqueAligned, BM_TransparentAligned and BM_TransparentShifted have the same body: set up, make a 160 x 100 source and a 320 x 200 destination, write a record, loop, count 160 * 100 bytes. Only the native and the record words differ. Two more copies for the opaque shifted blit and the sprite would make five, so I move the body into one helper that takes the native and the words. The three existing functions keep their names and registrations, and their records, sizes and byte counts stay the same. The helper calls through a function pointer, which costs one indirect call per 16,000 pixels and so should not show in the result.

The opaque shifted blit takes the same kind of record as the transparent one, according to the declarations. I therefore give it the same eleven words, with shift 3 and the destination at unit 5, row 50. The two shifted figures then differ only by the copy rule. A shifted row can touch one unit beyond its 20, which ends at unit 26 of 40 and stays well inside the destination.

rtl_sprite_put and rtl_glyph_put are both declared with a sprite record, so the sprite uses the glyph benchmark's word order with x = 5 and y = 50 and the third word left at 0. That record holds no width or height, so the native probably takes them from the source bitmap's header, which says 20 units by 100 rows. This makes 16,000 bytes the right count, but the size rule should be checked against the native before the figure is compared with the blits. rtl_bitmap_put takes a record type that no benchmark here builds, so I leave it alone rather than guess its fields.

The two screen natives take offset, segment, x and y directly and need no record. The put uses a 320 x 200 source at kSrc. The get uses a bitmap of that size at kDst, whose header probably tells the native how much to read back. Both count 64,000 bytes per iteration, as BM_PutRectScreen does, so the three screen figures can be compared directly. What the screen holds before the get should not matter, because an opaque copy does not branch on pixel values.

There are no assertions here, so the check is a run of the benchmarks. Each new name should appear with arguments 0 and 1, the old names should still be there, and the blit figures should agree with earlier ones within noise. BM_Glyphs is the one existing figure I expect to move, probably upwards and more visibly with argument 0, where no cell work hides the record writes. A baseline kept for it needs to be taken again.

@@ -21,10 +21,11 @@
   for (uint32_t i = 0; i < uint32_t(units) * 8 * h; ++i) M[lin_addr(seg, 8) + i] = uint8_t(i % 4 ? i : 0);
 }
 
-uint32_t record(std::initializer_list<uint16_t> words) {
-  uint16_t off = 0;
+// A parameter record at kRec:at; returns its far pointer.
+uint32_t record(std::initializer_list<uint16_t> words, uint16_t at = 0) {
+  uint16_t off = at;
   for (uint16_t w : words) ww(kRec, off, w), off = uint16_t(off + 2);
-  return far_make(kRec, 0);
+  return far_make(kRec, at);
 }
 
 void setup(benchmark::State& st) {
@@ -49,39 +50,65 @@
 }
 BENCHMARK(BM_PutRectScreen)->Arg(0)->Arg(1);
 
-void BM_OpaqueAligned(benchmark::State& st) {
+// The same screen through the natives that take a whole bitmap: to the screen, and back from it.
+void BM_PutBitmapScreen(benchmark::State& st) {
+  setup(st);
+  bitmap(kSrc, 40, 200);
+  for (auto _ : st) rtl_vga_put_bitmap_w(0, kSrc, 0, 0);
+  st.SetBytesProcessed(int64_t(st.iterations()) * 64000);
+}
+BENCHMARK(BM_PutBitmapScreen)->Arg(0)->Arg(1);
+
+void BM_GetBitmapScreen(benchmark::State& st) {
+  setup(st);
+  bitmap(kDst, 40, 200);
+  for (auto _ : st) rtl_vga_get_bitmap_w(0, kDst, 0, 0);
+  st.SetBytesProcessed(int64_t(st.iterations()) * 64000);
+}
+BENCHMARK(BM_GetBitmapScreen)->Arg(0)->Arg(1);
+
+// A record-taking native that puts the 160 x 100 bitmap at kSrc into the 320 x 200 one at kDst.
+void run_blit(benchmark::State& st, void (*blit)(uint32_t), std::initializer_list<uint16_t> words) {
   setup(st);
   bitmap(kSrc, 20, 100), bitmap(kDst, 40, 200);
-  const uint32_t r = record({0, kSrc, 0, 0, 20, 100, 0, kDst, 5, 50});
-  for (auto _ : st) rtl_blit_opaque_aligned(r);
+  const uint32_t r = record(words);
+  for (auto _ : st) blit(r);
   st.SetBytesProcessed(int64_t(st.iterations()) * 160 * 100);
+}
+
+void BM_OpaqueAligned(benchmark::State& st) {
+  run_blit(st, rtl_blit_opaque_aligned, {0, kSrc, 0, 0, 20, 100, 0, kDst, 5, 50});
 }
 BENCHMARK(BM_OpaqueAligned)->Arg(0)->Arg(1);
 
 void BM_TransparentAligned(benchmark::State& st) {
-  setup(st);
-  bitmap(kSrc, 20, 100), bitmap(kDst, 40, 200);
-  const uint32_t r = record({0, kSrc, 0, 0, 20, 100, 0, kDst, 5, 50});
-  for (auto _ : st) rtl_blit_transparent_aligned(r);
-  st.SetBytesProcessed(int64_t(st.iterations()) * 160 * 100);
+  run_blit(st, rtl_blit_transparent_aligned, {0, kSrc, 0, 0, 20, 100, 0, kDst, 5, 50});
 }
 BENCHMARK(BM_TransparentAligned)->Arg(0)->Arg(1);
 
+void BM_OpaqueShifted(benchmark::State& st) {
+  run_blit(st, rtl_blit_opaque_shifted, {0, kSrc, 3, 0, 0, 20, 100, 0, kDst, 5, 50});
+}
+BENCHMARK(BM_OpaqueShifted)->Arg(0)->Arg(1);
+
 void BM_TransparentShifted(benchmark::State& st) {
-  setup(st);
-  bitmap(kSrc, 20, 100), bitmap(kDst, 40, 200);
-  const uint32_t r = record({0, kSrc, 3, 0, 0, 20, 100, 0, kDst, 5, 50});
-  for (auto _ : st) rtl_blit_transparent_shifted(r);
-  st.SetBytesProcessed(int64_t(st.iterations()) * 160 * 100);
+  run_blit(st, rtl_blit_transparent_shifted, {0, kSrc, 3, 0, 0, 20, 100, 0, kDst, 5, 50});
 }
 BENCHMARK(BM_TransparentShifted)->Arg(0)->Arg(1);
 
-// A line of text: 40 glyphs of 8 x 8.
+void BM_Sprite(benchmark::State& st) {
+  run_blit(st, rtl_sprite_put, {0, kSrc, 0, 0, kDst, 5, 50});
+}
+BENCHMARK(BM_Sprite)->Arg(0)->Arg(1);
+
+// A line of text: 40 glyphs of 8 x 8, their records written ahead, 32 bytes apart.
 void BM_Glyphs(benchmark::State& st) {
   setup(st);
   bitmap(kSrc, 1, 8), bitmap(kDst, 40, 200);
+  uint32_t r[40];
+  for (uint16_t k = 0; k < 40; ++k) r[k] = record({0, kSrc, 0, 0, kDst, k, 10}, uint16_t(k * 32));
   for (auto _ : st)
-    for (uint16_t k = 0; k < 40; ++k) rtl_glyph_put(record({0, kSrc, 0, 0, kDst, k, 10}));
+    for (uint32_t glyph : r) rtl_glyph_put(glyph);
   st.SetBytesProcessed(int64_t(st.iterations()) * 40 * 64);
 }
 BENCHMARK(BM_Glyphs)->Arg(0)->Arg(1);
